The observations box of the insemination bull dialog accepts text of any length, but a record keeps at most 255 characters of it. Whatever lies beyond that is dropped on saving without a word, so the user learns of the loss only on reading the record again.

Please show, below the box, how many characters are in use against the limit, kept current as the text changes. When the text is too long, say by how much and mark in the box the part that will not be kept. What gets saved must stay the same, and saving must not be refused.

Today `GravarMembro` writes `Obs->toPlainText().trimmed().left(255)` into the record. The comment above that statement admits that any longer text loses its tail. The cut happens at the last possible moment, and it gives no sign to the person who typed the text.

The constructor does nothing to prepare the user for this. It gives `Obs` a fixed height of 1000 twips and makes Tab move to the next field, but it sets no limit. `QPlainTextEdit` has no `setMaxLength`, unlike the `QLineEdit` boxes, which get their limit through the `caixa` helper or, for `Nome`, through `maxDesignacao`. So this box takes more than the record keeps, and the number 255 appears only in the save.

One answer is to stop the text at 255 characters while it is being typed. I decide against it, because the box would then need its own rule for which characters to drop. If someone inserts a word in the middle of a full text, cutting the tail would destroy text that they wrote earlier. A pasted paragraph would also vanish in part, which is the same silent loss at an earlier moment. Letting the text run over and showing the surplus leaves the user to choose what to shorten.

Another answer is to refuse the save when the text is too long. The base dialog does have a `VerificarMembro` hook for a member's own checks, but overriding it needs a declaration in the class header. It would also turn a save that works today into a refusal, and the base refuses with only a beep and the focus, so the user would still not know why. A visible count explains the limit before the Confirmar button matters at all.

The count has to measure exactly what the save measures, or it would mislead. The save trims first and cuts afterwards, so spaces and line breaks around the text do not use up any of the 255. I therefore put the measuring into one helper, `medirObs`, which returns the trimmed text, the position where that text starts in the box, and the number of characters over the limit. `GravarMembro` takes its text from the same helper and cuts it with the same constant, `maxObs`, so the display and the save cannot drift apart.

Take a text of 270 letters without surrounding spaces. Under the present code the first 255 are stored, the last 15 disappear, and the dialog shows nothing. With the new code the same 255 are stored, but the label reads "270/255 (15 a mais)" and the last 15 letters stand in white on red while the user can still shorten the text.

The starting position matters when the text has leading spaces. With two spaces followed by 256 letters, the box holds 258 characters, and the trimmed text has 256. The label reads "256/255 (1 a mais)", and the mark runs from position 257 to position 258, which covers the last letter only. Had I marked from position 255 of the raw text, three letters would look lost although only one is. Trailing spaces stay unmarked as well, because the mark ends where the trimmed text ends.

For the mark I use `setExtraSelections`, which `QPlainTextEdit` offers for this kind of decoration. It changes neither the text nor the undo history, and it does not alter what `toPlainText` returns. Writing a character format into the document would be an actual change of the document, and it could trigger `textChanged` again from inside its own handler. Positions in the string from `toPlainText` match cursor positions in the document, since a line break takes one place in both.

The label follows the `textChanged` signal of `Obs`. That covers typing, pasting and undo, and also the moments when the dialog itself fills or clears the box, so the member hooks need no calls of their own. I also run the count once right after connecting, so the label starts at "0/255" without depending on whether clearing an already empty box emits the signal. When the text comes back within the limit, the list of marks is empty, and passing it to `setExtraSelections` takes the old mark away.

The label gets its own row directly under the observations, added with an empty caption before `Concluir` ends the design. The dialog becomes one row taller, which is the one change in its shape that users will notice. `Concluir` fixes the size of the dialog, so I keep the label's text short: it should probably always fit within the width that the other boxes already need, though this deserves a look on screen. The fuller explanation goes into a tooltip, where its length does no harm. A label takes no focus, so Tab still leaves `Obs` for the control that follows it today.

The wording "a mais" reads correctly for one character and for many, which avoids separate singular and plural texts. The count is in `QChar` units, because `left` cuts in those units. A character outside the basic plane therefore counts as two, and the display agrees with the cut in that case too.

The label is a local variable in the constructor, owned by the dialog and captured by the lambda. It needs no new member, so the class declaration stays as it is. It carries the object name `ContagemObs`, given through `named` like the other controls, so a test can find it with `findChild`. The public `Obs` pointer and its own object name are unchanged for any code that reads or fills the box.

A test should pin down the boundary first: 255 letters give "255/255" and no extra selection, while 256 give "256/255 (1 a mais)" and one selection of length 1. It should then try the case with two leading spaces and check where the selection starts and ends. Shortening an overlong text must clear the selection, and text made only of spaces must read "0/255". Finally, saving 270 letters must still succeed and store the first 255 of them, since the stored value is the part that must not move.

@@ -3,7 +3,9 @@
  * the base's designation box serves as Nome, and five other fields are read and written directly.
  * The base drives the dialog through its key hooks and its member hooks: the key hooks lock SIA
  * except for a new record, and the member hooks clear, show and save the other fields. An empty
- * birth date is held as the editor's lowest date, semData.
+ * birth date is held as the editor's lowest date, semData. A record keeps at most maxObs
+ * characters of the observations: a count below their box follows the text, and the part that
+ * will not be kept is marked in the box.
  */
 #include "masters/reference/fTbTouros1.h"
 
@@ -14,8 +16,12 @@
 #include "ui/SeletorData.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using ui::named;
 
@@ -24,6 +30,9 @@
 // With the special value text set below, this minimum date displays as blank and stands for no
 // birth date.
 const QDate semData(1900, 1, 1);
+
+// The most characters of the observations that a record keeps.
+constexpr int maxObs = 255;
 
 fTbDialogoBase::Descricao descricaoTouros1()
 {
@@ -44,6 +53,52 @@
     auto* c = named<QLineEdit>(dono, nome);
     c->setMaxLength(tamanho);
     return c;
+}
+
+// The observations as the save sees them.
+struct MedidaObs {
+    QString texto;   // without the surrounding spaces
+    int inicio = 0;  // where that text starts in the box
+    int aMais = 0;   // how many of its last characters exceed maxObs
+};
+
+MedidaObs medirObs(const QPlainTextEdit* obs)
+{
+    const QString tudo = obs->toPlainText();
+    MedidaObs medida;
+    medida.texto = tudo.trimmed();
+    while (medida.inicio < tudo.size() && tudo.at(medida.inicio).isSpace())
+        ++medida.inicio;
+    medida.aMais = qMax(0, int(medida.texto.size()) - maxObs);
+    return medida;
+}
+
+// Marks the end of the text that the save will cut off, or takes the mark away when all of it
+// fits. The mark is only a decoration: the text itself does not change.
+void assinalarAMais(QPlainTextEdit* obs, const MedidaObs& medida)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (medida.aMais > 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(obs->document());
+        marca.cursor.setPosition(medida.inicio + maxObs);
+        marca.cursor.setPosition(medida.inicio + int(medida.texto.size()), QTextCursor::KeepAnchor);
+        marca.format.setBackground(Qt::red);
+        marca.format.setForeground(Qt::white);
+        marcas.append(marca);
+    }
+    obs->setExtraSelections(marcas);
+}
+
+// Shows the characters in use against the limit, and the surplus when there is one.
+void mostrarContagem(QPlainTextEdit* obs, QLabel* contagem)
+{
+    const MedidaObs medida = medirObs(obs);
+    QString texto = QString("%1/%2").arg(medida.texto.size()).arg(maxObs);
+    if (medida.aMais > 0)
+        texto += QString(" (%1 a mais)").arg(medida.aMais);
+    contagem->setText(texto);
+    assinalarAMais(obs, medida);
 }
 
 }  // namespace
@@ -66,6 +121,14 @@
     // instead of inserting a tab.
     Obs->setFixedHeight(Twips::px(1000));
     Obs->setTabChangesFocus(true);
+    auto* contagem = named<QLabel>(this, "ContagemObs");
+    contagem->setAlignment(Qt::AlignRight);
+    contagem->setToolTip(QString("O registo guarda até %1 caracteres, sem contar os espaços no início e no fim. "
+                                 "O texto assinalado a vermelho não é gravado.")
+                             .arg(maxObs));
+    // The signal also comes when the dialog itself fills or clears the box.
+    connect(Obs, &QPlainTextEdit::textChanged, this, [this, contagem] { mostrarContagem(Obs, contagem); });
+    mostrarContagem(Obs, contagem);
     AdicionarLinha("S.I.A.:", SIA);
     AdicionarLinha("Nome:", Designacao);
     AdicionarLinha("Nº Casa:", NumCasa);
@@ -73,6 +136,8 @@
     AdicionarLinha("Data de Nascimento:", DtNascimento);
     AdicionarLinha("Criador:", Criador);
     AdicionarLinha("Observações:", Obs);
+    // The count has no caption of its own; it belongs to the box above it.
+    AdicionarLinha(QString(), contagem);
     Concluir();
     // Clearing once here makes the date start at semData rather than at the editor's default date.
     LimparMembro();
@@ -130,6 +195,7 @@
     // semData is written back as null, so a blank date is stored as null.
     rs.setValue("DtNascimento", DtNascimento->date() == semData ? QVariant() : QVariant(DtNascimento->date()));
     rs.setValue("Criador", Criador->text().trimmed());
-    // Observations are trimmed and cut to 255 characters, so any longer text loses its tail.
-    rs.setValue("Obs", Obs->toPlainText().trimmed().left(255));
-}
+    // Observations are trimmed and cut to maxObs characters, so any longer text loses its tail,
+    // the part that the box shows marked.
+    rs.setValue("Obs", medirObs(Obs).texto.left(maxObs));
+}
